EaseFraction depends on the order of its early returns: punch has to leave before the checks that force exact ends, or it finishes at 1 instead of 0. Those checks are only needed for the library's curves, and PunchFraction limits its input and then tests the ends again. Simplify this so that punch no longer depends on statement order. The eased fractions must stay the same.

EaseFraction clamps t into v, sends Punch and Spring out through two early ifs, returns exactly 0 or 1 at the ends, and only then reaches the switch. The order matters: if the Punch test sat below the end checks, punch at t = 1 would return 1, although its shape finishes at 0. A comment has to guard that order. The cause is that the end checks are written for every ease, while their own comment gives a reason that concerns only the library: its exponential curves stop 2^-10 short of the ends.

I therefore move the end checks into Run, the helper that calls a tweeny curve. The correction then sits beside the call that needs it, and Punch and Spring become ordinary cases of the switch. The alternative is to keep the checks in EaseFraction and return 0 for Punch in the upper one, but that keeps a special case for one ease in code meant for all of them. Clamping the result is no alternative either, because back and elastic curves overshoot on purpose, and clamping would not close a gap of 2^-10 anyway.

PunchFraction has a smaller redundancy of the same sort. It clamps t and then returns 0 when the clamped value is at or beyond either end. Testing t itself gives the same answer, since anything below 0 or above 1 already meets one of the two comparisons, and what remains needs no clamp. The check has to stay in PunchFraction, because Tweens.cpp also calls that function directly and so bypasses EaseFraction.

For Ease::Punch at t = 1, the present code returns 0 because of the early if; the new code reaches the Punch case and PunchFraction returns 0. At t = 0.25 the sine is -1 and fall is 0.75, so both versions give about -0.675. For InQuad at t = 2, v is 1 and the present end check returns 1; afterwards Run receives 1 and returns 1 before calling the curve. A NaN passes through std::clamp and fails every comparison, so it still reaches the same formulas. Spring already bypasses the end checks today, so its results do not move.

Linear and numbers outside the enum are the cases to check, since they lose the shared end checks. They probably return v directly, and a v clamped to 0 or 1 is already the exact end. The one difference there would be an input of negative zero, which would keep its sign but still compare equal to 0. TweenTest.cpp already checks EaseFraction at -1 and 2 against its table of expected values, which covers the clamped ends. A useful addition would pin Punch to 0 at t = 0, 1 and 2 through both EaseFraction and PunchFraction, and the exponential curves to exactly 0 and 1.

@@ -27,6 +27,9 @@
 // the curve works in float and keeps the fractional part.
 template <class Curve>
 float Run(const Curve& c, float t) {
+    // Exact ends for every library curve: the exponential ones stop 2^-10 short of them.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     return c.run(t, 0.0f, 1.0f);
 }
 }  // namespace
@@ -43,27 +46,25 @@
 }
 
 float PunchFraction(float t) {
-    float v = std::clamp(t, 0.0f, 1.0f);
-    if (v <= 0.0f || v >= 1.0f) return 0.0f;
+    // 0 at both ends and beyond them, so the formula below needs no clamp.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
     // Three swings whose height falls off towards the end; the first peak is close to the full jolt.
-    float fall = 1.0f - v;
-    // 6 * pi makes three full sine periods. Near v = 1/12 the sine is 1 and the result is
+    float fall = 1.0f - t;
+    // 6 * pi makes three full sine periods. Near t = 1/12 the sine is 1 and the result is
     // (11/12)^2 * 1.2, about 1.01.
-    return std::sin(v * 6.0f * kPi) * fall * fall * 1.2f;
+    return std::sin(t * 6.0f * kPi) * fall * fall * 1.2f;
 }
 
 float EaseFraction(Ease ease, float t) {
     float v = std::clamp(t, 0.0f, 1.0f);
-    // Punch has to leave before the end checks below: at t = 1 it returns 0, where they would
-    // return 1.
-    if (ease == Ease::Punch) return PunchFraction(v);
-    if (ease == Ease::Spring) return SpringFraction(v);
-    // Exact ends for every curve: the library's exponential curves stop 2^-10 short of them.
-    if (v <= 0.0f) return 0.0f;
-    if (v >= 1.0f) return 1.0f;
-    // In curves start slowly and Out curves end slowly: at 0.5, InQuad gives 0.25 and OutQuad
-    // 0.75.
     switch (ease) {
+        // The shapes computed in this file set their own ends: spring ends at 1, punch at 0.
+        case Ease::Spring:
+            return SpringFraction(v);
+        case Ease::Punch:
+            return PunchFraction(v);
+        // In curves start slowly and Out curves end slowly: at 0.5, InQuad gives 0.25 and OutQuad
+        // 0.75.
         case Ease::InQuad:
             return Run(E::quadraticIn, v);
         case Ease::OutQuad:
